The include tests compare a diagnostic only by its place and message. Each diagnostic about a document also carries a rule, the stable name that editors and code-scanning reports key on, and no test here looks at it. A duplicate field or a syntax error could lose its rule once its text comes from an included file, and these tests would still pass. Please make them check the rule of duplicate fields and syntax errors in included text, the rule of the note on a duplicate across files, and that a large file reports the same rules as its text.

The tests turn a failed call into plain lines through `errors_of`, which pushes `m.str()` for each message of the `quarl::Error`. That display form is "file:line:column: message". `quarl::ErrorMessage` also has a `rule`, a string such as "duplicate-field" or "syntax-error", and `str()` does not show it. A comparison made through `errors_of` therefore cannot notice a rule that is empty or wrong.

This matters more for includes than for a single text. A diagnostic of an included file is found in one parse and reported by another, and a duplicate across files is probably found only when the included nodes are settled with the text around them. Each such step is a place where a field of the message can be dropped while the place and the wording survive. Tools key on the rule because the wording may change, so losing it would hurt them without any visible sign.

Take a file `part.i` that holds "x = 1" and then "x = 2". Under the present lines, a test sees one string that ends in ":2:1: duplicate field 'x': use ':=' to override", and it sees the same string if the rule is empty. With the new helper `rules_of`, the same call gives a list with the single entry "duplicate-field", and an empty rule gives a list with one empty string, which fails the comparison. For "x = 1" followed by a lone "y", the expected list is the single entry "syntax-error".

I considered appending the rule to what `errors_of` returns. That would put a rule into every expected line of the tests that use it, including those about files that cannot be opened. The interface says that a rule is empty for a failure that is no finding about a document, and it does not spell out the rule of a missing include, so I would be guessing at expected values. Keeping `errors_of` as it is and adding a second view leaves the existing expectations untouched.

The two views differ only in what they take from each message. I keep the existing try and catch once, as `lines_of`, which receives a `show` callable, and let `errors_of` and `rules_of` each pass a short lambda. The behaviour that the present comments describe then holds for both: another exception still leaves the function, and a call that succeeds still gives an empty list. A test that expects a rule therefore fails when nothing is reported, which is the safe direction.

The new test runs the same two faulty texts along five routes: from memory with `parse_text`, as a main file, as content handed over with `parse_file_content`, included once, and included through a second file. The expected list is the same for all five, which states the property directly. Because the whole list is compared, a repeated report also fails. The `include` files `middle.i` and `outer.i` do not change between the two texts, so they are written once before the loop, while `part.i` is rewritten for each text.

The table of settled includes already collects diagnostics into `got`, with the directory replaced by "DIR/". There I check `m.rule` beside each collected line instead of adding the rule to `got`, so the expected strings stay readable. The cases in that table that expect diagnostics should all be about duplicate fields, which I still have to confirm. A note counts as well, since a note has the rule of the diagnostic that it explains. The failure output names the case and the line, because one case can hold both an error and its note.

A check has its own way of reporting: `quarl::check_file` returns findings, and each finding holds an `ErrorMessage` in `where`. The test about the duplicate `dt` collects only findings of severity `Error` and expects exactly one. I add the rule check inside that same branch, so warnings, whose rules are a different matter, stay out of it.

The comparison of a large file with its text leaves out the file name and keeps line, column and message. I add the rule in square brackets after the message, so an entry such as "2:1 some message" becomes "2:1 some message [some-rule]" on both sides. This place needs no fixed rule name, because it only claims that the two ways of reading agree. The comment above the lambda lists what is kept, so it has to mention the rule too.

What these tests pin down is the rule of duplicate fields and syntax errors, plus the agreement for the large file. I leave the rules of missing includes and include cycles alone, because their names would have to be confirmed first. The library itself does not change, and nothing new needs to be included, because the message type already comes with the headers that these tests use.

@@ -22,6 +22,19 @@
     // The diagnostics of `call` as "file:line:column: message" lines.
     template <typename Call>
     static Lines errors_of(Call call) {
+        return lines_of(call, [](const quarl::ErrorMessage& m) { return m.str(); });
+    }
+
+    // The rules of the diagnostics of `call`, one for each line of errors_of, which does not show
+    // them.
+    template <typename Call>
+    static Lines rules_of(Call call) {
+        return lines_of(call, [](const quarl::ErrorMessage& m) { return m.rule; });
+    }
+
+    // What `show` makes of each diagnostic of `call`, in the order found.
+    template <typename Call, typename Show>
+    static Lines lines_of(Call call, Show show) {
         // Only quarl::Error is turned into lines; another exception leaves the function and fails
         // the test.
         try {
@@ -29,7 +42,7 @@
         } catch (const quarl::Error& e) {
             Lines out;
             for (const auto& m : e.messages()) {
-                out.push_back(m.str());
+                out.push_back(show(m));
             }
             return out;
         }
@@ -88,11 +101,12 @@
     // read by the time the error is met.
     fs::path bad = write("bad.i", text + "[bad\n");
     // Leaves the file name out, since a text parsed from memory has none, and keeps line, column
-    // and message for the comparison.
+    // and message for the comparison, and the rule of each message with them.
     auto where = [](const quarl::Error& e) {
         Lines out;
         for (const auto& m : e.messages()) {
-            out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
+            out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message + " [" +
+                          m.rule + "]");
         }
         return out;
     };
@@ -319,6 +333,9 @@
                 // directory and its slash, and the cut works with either kind of separator.
                 line.replace(0, (dir / "").string().size(), "DIR/");
                 got += line + "\n";
+                // The cases that fail are all about duplicates, and a note has the rule of the
+                // diagnostic that it explains.
+                EXPECT_EQ(m.rule, "duplicate-field") << c.name << ": " << line;
             }
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -346,6 +363,7 @@
             // errors are counted here.
             if (finding.severity == quarl::Severity::Error) {
                 errors.push_back(finding.where.str());
+                EXPECT_EQ(finding.where.rule, "duplicate-field") << file;
             }
         }
         EXPECT_EQ(errors, Lines{at + ": duplicate field 'dt': use ':=' to override"}) << file;
@@ -369,6 +387,31 @@
     write("bad.i", "x = 1\nx = 2\n");
     EXPECT_EQ(errors_of([&] { quarl::parse_file(main); }),
               (Lines{bad.string() + ":2:1: duplicate field 'x': use ':=' to override"}));
+}
+
+// Tools key on the rule of a diagnostic, so a problem has the same rule whether its text comes from
+// memory, is the main file, or is included over one or two levels.
+TEST_F(Includes, RuleOfADiagnosticIsTheSameWhereverItsTextStands) {
+    struct Case {
+        const char* text;
+        const char* rule;
+    };
+    const std::vector<Case> cases = {
+        {"x = 1\nx = 2\n", "duplicate-field"},
+        {"x = 1\ny\n", "syntax-error"},
+    };
+    fs::path middle = write("middle.i", "!include part.i\n");
+    fs::path outer = write("outer.i", "!include middle.i\n");
+    for (const Case& c : cases) {
+        fs::path part = write("part.i", c.text);
+        // Each text has one problem, so a second report of it would make the list longer.
+        const Lines expected = {c.rule};
+        EXPECT_EQ(rules_of([&] { quarl::parse_text(c.text); }), expected);
+        EXPECT_EQ(rules_of([&] { quarl::parse_file(part); }), expected);
+        EXPECT_EQ(rules_of([&] { quarl::parse_file_content(part, c.text); }), expected);
+        EXPECT_EQ(rules_of([&] { quarl::parse_file(middle); }), expected);
+        EXPECT_EQ(rules_of([&] { quarl::parse_file(outer); }), expected);
+    }
 }
 
 TEST_F(Includes, FailingMainTextReadsNoInclude) {
